Each display mode that blinks from memory buffers has its geometry written out twice. The row writer works out the screen address, the buffer offset and the lines a row occupies, and the routine that copies a blink buffer to the screen works them out again. If the two drift apart, the blinking image no longer lines up with the drawn one.

Please have the geometry of the CGA, Hercules and 256-colour modes stated once and used for both drawing and copying. The existing row functions must keep their names and parameters, and the bytes that reach the screen and the buffers must stay the same.

Each writer for a buffered mode answers three questions before it packs anything: which screen address the row starts at, which offset it has in the blink buffer, and how many screen lines it fills. The matching copy routine answers the same questions with its own arithmetic. Nothing ties the two answers together, so a correction to one of them compiles cleanly while the other stays wrong.

The CGA two-colour mode shows this best. Both `write_row_cga2` and `copy_row_cga2` return early for odd rows, both compute `y0` from `row + draw_top`, and both add `x / 8` to `cga_line`. The rule that image row 164 has no lower line stands once in `pack_dithered` and once more in the copy. Only the buffer offset is already shared, through `cga2_buffer_offset`, which suggests that the duplication has been felt before.

Hercules repeats `2 * row + draw_top` and `row * 96`, and the four-colour mode repeats `row * 48`. The 256-colour mode repeats both `row * 192` and the `320`-byte line formula. These are plain numbers in two places, and a mismatch would appear only while blinking, as an image that jumps or tears between frames.

The three 2-bit modes differ only in data, so I describe them with data. A `PackedLayout` holds the segment, the line function, the screen pixels across one image pixel, the screen lines between image rows, the row step, the number of lines per drawn row, and the level tables for those lines. One writer and one copy routine then serve all three modes, and `packed_screen_offset`, `packed_buffer_offset` and `packed_lines` are the shared answers to the three questions.

A smaller alternative is to give each mode its own pair of offset helpers in the style of `cga2_buffer_offset`. That removes the repeated formulas, but it leaves three writers and three copies with the same shape, and the choice of lines would still be made on both sides. Since the differences fit in a handful of fields, the table is shorter and easier to compare across modes.

I keep the 256-colour mode out of the table. It stores one byte per pixel, uses no level table and fills its buffer with `memcpy`, so putting it in would add fields that the other modes never use. Two small helpers, `vga256_screen_offset` and `vga256_buffer_offset`, are enough for its writer and its copy to agree.

The slot formulas look different today but mean the same thing. Hercules uses `3 - (x % 8) / 2`, while CGA two-colour uses `3 - (x / 2) % 4`. For `x` equal to 250 the first gives 3 minus 2 / 2, and the second gives 3 minus 125 % 4, so both give slot 2. The shared form `3 - (x / slot_pixels) % 4` therefore covers both, and with `slot_pixels` equal to 1 it becomes the four-colour formula `3 - x % 4`.

Take Hercules row 3 with `x` 250 and `draw_top` 0. Today `y0` is 6, `herc_line` gives 0x2000 * 2 + 90, which is 16474, and adding 250 / 8 gives 16505 for the upper line. The new code computes 3 * 2 + 0 + 0, again 6, and adds 250 / (4 * 2), again 31, so it reaches the same 16505. The buffer offsets are 288 and 336 today, and (3 / 1 * 2 + 0) * 48 and (3 / 1 * 2 + 1) * 48 give the same two numbers.

For the CGA two-colour mode I check the last row. Row 164 starts at (164 / 2) * 96, which is 7872, and only its upper 48 bytes are used, so the data ends at 7920. In the new form the offset is (164 / 2 * 2 + 0) * 48, also 7872, and `packed_lines` returns 1 there, so the lower line is neither packed nor copied. Row 163 gives 0 lines because 163 % 2 is not zero, which matches the early return.

The header sets `CGA2_BLINK_BUFFER_SIZE` to 7920 by its own arithmetic. That number has to equal 165 rows times the 48 bytes of a packed line, because every pair of rows takes two lines and the unpaired last row takes one. I state this as a `static_assert` beside the layouts, so a change to the line size that forgets the buffer size fails at compile time.

The single-line rule must stay limited to the mode that skips rows. Hercules also packs two lines per row, but row 164 has both of them there, so testing only `line_count` would lose its bottom screen line. That is why `packed_lines` asks for `row_step == 2` as well as the last row. I also keep the comparison as an equality, so no other row is treated differently from today.

One asymmetry stays on purpose. When drawing directly, the writer starts at the slot that `x` selects inside a byte. A blink buffer is packed from slot 3, and the copy moves whole bytes to the byte that contains `x`. Both routines do this now, and the rewrite keeps it because the screen contents must not change. The shared address function covers only the byte, and the slot remains the writer's own concern.

The public functions remain as thin wrappers, because `display/render.cpp` calls the writers by name with `draw_left` as `x`, and the copy routines are declared in the header too. The check for a missing buffer moves into the shared writer and still runs before any packing. `show_blink_buffer` now loops to `FRAME_ROWS` instead of a literal 165, so its bound and the last-row rule come from one constant. I include `core/state.h` directly, since the file now uses its frame dimensions by name. The extra call through `line_start` happens once per screen line, which is probably negligible beside the byte writes.

A test should pin the agreement between the two paths. For each buffered mode, with `draw_left` on a byte boundary, it can draw a row directly, record the video bytes, clear them, fill the blink buffer with the same levels, call the copy and compare. Rows 0, 163 and 164 matter most for CGA two-colour, and row 164 for Hercules must show both lines. An `x` of 250 is worth keeping for the direct writers, because it starts in the middle of a byte.

@@ -1,6 +1,8 @@
 // Frame writers: each packs the 192 display levels of row_buffer into the
 // video memory of its adapter, or into the blink buffer being filled, in the
-// adapter's own layout. On the two-colour modes and the 16-colour planar
+// adapter's own layout. The layout of each 2-bit mode stands in one
+// PackedLayout, which its writer and its blink copy share, so that both find
+// a row at the same addresses. On the two-colour modes and the 16-colour planar
 // modes an image pixel becomes a 2 x 2 block of screen pixels lit in the
 // dither order top left, bottom right, top right, bottom left. The 2-bit
 // writers keep a one-byte accumulator, so only the first and the last byte
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "core/settings.h"
+#include "core/state.h"
 #include "display/adapter.h"
 #include "display/frame_state.h"
 #include "platform/pc.h"
@@ -44,11 +47,53 @@
   uint16_t offset;   // first byte of the line
 };
 
+// How a 2-bit mode lays out the image, on the screen and in a blink buffer.
+// A byte holds four image pixels, one to a slot; in the buffer the lines of
+// the drawn rows follow each other without gaps.
+struct PackedLayout {
+  uint16_t segment;                   // video segment of the mode
+  uint16_t (*line_start)(int16_t y);  // offset of screen line y in the segment
+  int16_t slot_pixels;                // screen pixels across one image pixel
+  int16_t row_pitch;                  // screen lines from one image row to the next
+  int16_t row_step;                   // 1: every image row is drawn, 2: only the even ones
+  int16_t line_count;                 // screen lines a drawn row fills
+  const uint8_t* tables[2];           // the 2 bits of each level, for each of these lines
+};
+
 static uint16_t cga_line(int16_t y) {
   return static_cast<uint16_t>(0x2000 * (y % 2) + 80 * (y / 2));
 }
 static uint16_t herc_line(int16_t y) {
   return static_cast<uint16_t>(0x2000 * (y % 4) + 90 * (y / 4));
+}
+
+constexpr int16_t PACKED_LINE_BYTES = FRAME_COLUMNS / 4;  // an image row at 2 bits a pixel
+
+constexpr PackedLayout CGA4_LAYOUT = {CGA_SEGMENT, cga_line, 1, 1, 1, 1, {CGA4_COLOURS, nullptr}};
+// An odd row's screen line is the lower line of the even row above it.
+constexpr PackedLayout CGA2_LAYOUT = {CGA_SEGMENT, cga_line, 2, 1, 2, 2, {DITHER_TOP, DITHER_BOTTOM}};
+constexpr PackedLayout HERC_LAYOUT = {HERC_SEGMENT, herc_line, 2, 2, 1, 2, {DITHER_TOP, DITHER_BOTTOM}};
+
+// Two lines for each pair of rows and one for the last row: a line per image row.
+static_assert(CGA2_BLINK_BUFFER_SIZE == FRAME_ROWS * PACKED_LINE_BYTES);
+
+// Screen lines that image row `row` fills: none when the mode skips the row,
+// and one for the last row of a mode that draws rows in pairs.
+static int16_t packed_lines(const PackedLayout& layout, int16_t row) {
+  if (row % layout.row_step != 0) return 0;
+  if (layout.row_step == 2 && row == FRAME_ROWS - 1) return 1;
+  return layout.line_count;
+}
+
+// Video memory offset of the byte holding screen column `x` in line `line` of image row `row`.
+static uint16_t packed_screen_offset(const PackedLayout& layout, int16_t row, int16_t x, int16_t line) {
+  int16_t y = static_cast<int16_t>(row * layout.row_pitch + draw_top + line);
+  return static_cast<uint16_t>(layout.line_start(y) + x / (4 * layout.slot_pixels));
+}
+
+// Blink buffer offset of line `line` of image row `row`.
+static uint16_t packed_buffer_offset(const PackedLayout& layout, int16_t row, int16_t line) {
+  return static_cast<uint16_t>((row / layout.row_step * layout.line_count + line) * PACKED_LINE_BYTES);
 }
 
 static LineTarget screen_line(uint16_t segment, uint16_t offset) {
@@ -90,56 +135,30 @@
   return !direct_to_screen && blink_buffers[blink_index] == nullptr;
 }
 
+// Packs row_buffer into each line of image row `row`. On the screen the row
+// starts at the slot of column `x`, in a blink buffer always at slot 3.
+static void write_packed_row(const PackedLayout& layout, int16_t row, int16_t x, int16_t count) {
+  if (buffer_missing()) return;
+  int16_t slot = static_cast<int16_t>(direct_to_screen ? 3 - (x / layout.slot_pixels) % 4 : 3);
+  int16_t lines = packed_lines(layout, row);
+  for (int16_t line = 0; line < lines; ++line) {
+    LineTarget target = direct_to_screen
+                            ? screen_line(layout.segment, packed_screen_offset(layout, row, x, line))
+                            : buffer_line(packed_buffer_offset(layout, row, line));
+    pack_row(target, slot, layout.tables[line], count);
+  }
+}
+
 void write_row_cga4(int16_t row, int16_t x, int16_t count) {
-  if (buffer_missing()) return;
-  if (!direct_to_screen) {
-    pack_row(buffer_line(static_cast<uint16_t>(row * 48)), 3, CGA4_COLOURS, count);
-    return;
-  }
-  int16_t y = static_cast<int16_t>(row + draw_top);
-  pack_row(screen_line(CGA_SEGMENT, static_cast<uint16_t>(cga_line(y) + x / 4)),
-           static_cast<int16_t>(3 - x % 4), CGA4_COLOURS, count);
-}
-
-// Both lines of a dithered row; the lower one is left out for image row 164.
-static void pack_dithered(const LineTarget& upper, const LineTarget& lower, int16_t slot, int16_t row,
-                          int16_t count) {
-  pack_row(upper, slot, DITHER_TOP, count);
-  if (row != 164) pack_row(lower, slot, DITHER_BOTTOM, count);
-}
-
-// The CGA two-colour buffer holds one 96-byte block per even image row.
-static uint16_t cga2_buffer_offset(int16_t row) {
-  return static_cast<uint16_t>((row / 2) * 96);
+  write_packed_row(CGA4_LAYOUT, row, x, count);
 }
 
 void write_row_cga2(int16_t row, int16_t x, int16_t count) {
-  if (row % 2 != 0 || buffer_missing()) return;  // an odd row's line is the lower line of the row above
-  if (!direct_to_screen) {
-    uint16_t offset = cga2_buffer_offset(row);
-    pack_dithered(buffer_line(offset), buffer_line(static_cast<uint16_t>(offset + 48)), 3, row, count);
-    return;
-  }
-  int16_t y0 = static_cast<int16_t>(row + draw_top);
-  pack_dithered(
-      screen_line(CGA_SEGMENT, static_cast<uint16_t>(cga_line(y0) + x / 8)),
-      screen_line(CGA_SEGMENT, static_cast<uint16_t>(cga_line(static_cast<int16_t>(y0 + 1)) + x / 8)),
-      static_cast<int16_t>(3 - (x / 2) % 4), row, count);
+  write_packed_row(CGA2_LAYOUT, row, x, count);
 }
 
 void write_row_herc(int16_t row, int16_t x, int16_t count) {
-  if (buffer_missing()) return;
-  if (!direct_to_screen) {
-    uint16_t offset = static_cast<uint16_t>(row * 96);
-    pack_row(buffer_line(offset), 3, DITHER_TOP, count);
-    pack_row(buffer_line(static_cast<uint16_t>(offset + 48)), 3, DITHER_BOTTOM, count);
-    return;
-  }
-  int16_t y0 = static_cast<int16_t>(2 * row + draw_top);
-  int16_t slot = static_cast<int16_t>(3 - (x % 8) / 2);
-  pack_row(screen_line(HERC_SEGMENT, static_cast<uint16_t>(herc_line(y0) + x / 8)), slot, DITHER_TOP, count);
-  pack_row(screen_line(HERC_SEGMENT, static_cast<uint16_t>(herc_line(static_cast<int16_t>(y0 + 1)) + x / 8)),
-           slot, DITHER_BOTTOM, count);
+  write_packed_row(HERC_LAYOUT, row, x, count);
 }
 
 static void set_controller(uint8_t index, uint8_t value) {
@@ -182,13 +201,22 @@
   }
 }
 
+// The 256-colour mode keeps one byte a pixel, 320 to a screen line; its blink
+// buffer holds the image rows one after the other.
+static uint16_t vga256_screen_offset(int16_t row, int16_t x) {
+  return static_cast<uint16_t>((row + draw_top) * 320 + x);
+}
+static uint16_t vga256_buffer_offset(int16_t row) {
+  return static_cast<uint16_t>(row * FRAME_COLUMNS);
+}
+
 void write_row_256(int16_t row, int16_t x, int16_t count) {
   if (buffer_missing()) return;
   if (!direct_to_screen) {
-    std::memcpy(blink_buffers[blink_index] + row * 192, row_buffer, count);
+    std::memcpy(blink_buffers[blink_index] + vga256_buffer_offset(row), row_buffer, count);
     return;
   }
-  uint16_t offset = static_cast<uint16_t>((row + draw_top) * 320 + x);
+  uint16_t offset = vga256_screen_offset(row, x);
   for (int16_t i = 0; i < count; ++i) pokeb(VGA_SEGMENT, static_cast<uint16_t>(offset + i), row_buffer[i]);
 }
 
@@ -197,32 +225,29 @@
   for (int16_t i = 0; i < count; ++i) pokeb(segment, static_cast<uint16_t>(offset + i), from[i]);
 }
 
+// Copies each line of image row `row`, whole bytes from the one holding column `x` on.
+static void copy_packed_row(const PackedLayout& layout, int16_t row, int16_t x, int16_t index) {
+  int16_t lines = packed_lines(layout, row);
+  for (int16_t line = 0; line < lines; ++line)
+    copy_bytes(blink_buffers[index] + packed_buffer_offset(layout, row, line), layout.segment,
+               packed_screen_offset(layout, row, x, line), PACKED_LINE_BYTES);
+}
+
 void copy_row_cga4(int16_t row, int16_t x, int16_t index) {
-  int16_t y = static_cast<int16_t>(row + draw_top);
-  copy_bytes(blink_buffers[index] + row * 48, CGA_SEGMENT, static_cast<uint16_t>(cga_line(y) + x / 4), 48);
+  copy_packed_row(CGA4_LAYOUT, row, x, index);
 }
 
 void copy_row_cga2(int16_t row, int16_t x, int16_t index) {
-  if (row % 2 != 0) return;
-  const uint8_t* from = blink_buffers[index] + cga2_buffer_offset(row);
-  int16_t y0 = static_cast<int16_t>(row + draw_top);
-  copy_bytes(from, CGA_SEGMENT, static_cast<uint16_t>(cga_line(y0) + x / 8), 48);
-  if (row != 164)
-    copy_bytes(from + 48, CGA_SEGMENT, static_cast<uint16_t>(cga_line(static_cast<int16_t>(y0 + 1)) + x / 8),
-               48);
+  copy_packed_row(CGA2_LAYOUT, row, x, index);
 }
 
 void copy_row_herc(int16_t row, int16_t x, int16_t index) {
-  const uint8_t* from = blink_buffers[index] + row * 96;
-  int16_t y0 = static_cast<int16_t>(2 * row + draw_top);
-  copy_bytes(from, HERC_SEGMENT, static_cast<uint16_t>(herc_line(y0) + x / 8), 48);
-  copy_bytes(from + 48, HERC_SEGMENT, static_cast<uint16_t>(herc_line(static_cast<int16_t>(y0 + 1)) + x / 8),
-             48);
+  copy_packed_row(HERC_LAYOUT, row, x, index);
 }
 
 void copy_row_256(int16_t row, int16_t x, int16_t index) {
-  copy_bytes(blink_buffers[index] + row * 192, VGA_SEGMENT, static_cast<uint16_t>((row + draw_top) * 320 + x),
-             192);
+  copy_bytes(blink_buffers[index] + vga256_buffer_offset(row), VGA_SEGMENT, vga256_screen_offset(row, x),
+             FRAME_COLUMNS);
 }
 
 // The copy routine of the adapter in force; none where blinking flips pages.
@@ -242,5 +267,5 @@
 void show_blink_buffer(int16_t index) {
   auto copy = blink_copy_routine();
   if (copy == nullptr || blink_buffers[index] == nullptr) return;
-  for (int16_t row = 0; row < 165; ++row) copy(row, draw_left, index);
-}
+  for (int16_t row = 0; row < FRAME_ROWS; ++row) copy(row, draw_left, index);
+}
